What the sundew does in each state is scattered through the class. The sprite is picked in SetSprite, the sound and its source sit inside each step, and Run decides which step runs and whether the plant enters the actor map. Run and SetSprite also rank the six flags differently, so a plant with both fAttack and fHide set shows the attack sprite while it runs the hiding step. Please describe each state in one place with a single order of precedence, the one SetSprite uses today. The normal round, its sounds, its timing and its random draws must stay as they are.

The plant keeps its state in six int flags, and several pieces of code interpret them separately. SetSprite turns them into a sprite label through a chain of conditionals. Run turns them into a step through an if/else chain, and a further condition in Run decides whether the plant is written to the actor map. Each step then names its own sound label and source. To learn what the attack consists of, I have to read SetSprite, Run and Attacking together.

The scattering alone would only be awkward, but the two chains also disagree. SetSprite tests fAttack first, then fFall, fStun, fGrow and fHide, and falls back to the show sprite. Run tests fShow first, then fHide, fFall, fStun, fGrow and fAttack. The relative order of fall, stun and grow is the same in both, but attack moves from one end to the other, and hide and show move as well.

The class works today because its steps avoid the combinations on which the chains disagree. Waiting sets fShow only when no flag is set. Showing clears fShow before it sets fAttack or fHide, and Attacking clears fAttack before it sets fHide. Kill may leave fStun or fGrow set beside fFall, but it clears fShow, fHide and fAttack. So the overlapping flags that really occur are fall, stun and grow, where both chains agree. The safety therefore depends on every writer of a flag knowing both orders.

A concrete input shows the disagreement. Suppose fAttack and fHide are both 1 and SetSprite is called. Under the present lines lpSprite becomes the one labelled RosiczkaSprAttackLeft, but the next Run calls Hiding, which plays RosiczkaSndHide from nSourceLegs over the attack picture. With one shared order the state is the attack for both: the picture is the same as before, Run calls Attacking, and the sound is RosiczkaSndAtak from nSourceMouth.

I want a small table with one row per state, holding the flag, the sprite label, the sound label, the source and whether the plant belongs in the actor map. The order of the rows is the precedence. One function finds the current state by walking the rows until it meets a set flag, and the last row, waiting, has no flag and so ends the search. SetSprite and Run both ask that function, so they can no longer rank the flags differently.

For the order I take the one SetSprite has now: attack, fall, stun, grow, hide, show, wait. SetSprite is public and the tests call it directly on a plant, so keeping its order means that it gives the same label for every combination of flags, including ones set by hand. The step Run chooses changes only when attack, hide or show overlaps another flag in a way the two chains rank differently, and the steps and Kill do not produce such an overlap. Taking Run's order instead would change which sprite a direct call selects, which is the riskier choice.

The obvious alternative is to replace the six flags with a single state member. That would rule out overlaps altogether, but the flags are public members and IsIdle reads them, so the class declaration would have to change along with everything that sets or reads them. Pointers to the existing members give the table what it needs and leave the flags as the only stored state. I also considered merely reordering Run's chain to match SetSprite, but that leaves two lists to keep in step by hand and does nothing for the sounds.

I keep one member function per state. Showing chooses between attack and hide by the hero's position, and Stunning draws a random number to decide whether to repeat, so a plain "next state" column would not describe them. The steps do share their opening, which plays the sound on the first tick and otherwise returns until the cycle has ended, and their ending, which clears one flag, sets another and calls SetSprite. The opening now takes its sound and source from the row, and the ending becomes one helper that takes the state left and the state entered.

That helper has to cope with waiting, which has no flag to clear or set. Going from waiting to show only sets fShow, and going from hide to waiting only clears fHide. In both cases SetSprite still runs and restarts the counters, as it does today. In Hiding the diagnostic check that the plant is idle now follows the state change instead of sitting between clearing fHide and SetSprite. SetSprite writes none of the flags, so the check sees the same values.

One detail in Run needs care. The present condition on fAttack, fShow and fHide is evaluated after the step, so it sees the new state when a step has just changed it. When Growing ends its cycle, for instance, fHide is set and the plant enters the actor map on that same tick. If I stored the state before the dispatch and reused it for the map, the plant would be written one tick late. So the state has to be determined again after the step, and I say so in the comment there.

The timing of the round does not move. Each step still asks StartSound first and CycleEnd second, and the random draws happen where they did: once per waiting tick, and once at the end of each stun cycle. With the plant at x 500, a hero at 400 still leads from show to attack. A hero at exactly 350 still leads to hide, because the comparison with x - kAttackReach is strict. Without a hero his position is taken as the plant's own, and the plant hides as before.

A blow during the stun is the overlap that matters in practice. Kill then leaves fFall and fStun both set. Today SetSprite picks RosiczkaSprFallLeft and Run calls Falling. In the table the fall row comes before the stun row, so both answers stay the same, and at the end of the fall the helper clears fFall and sets fStun, which is already 1. Kill's statements can stay, but its comment explains itself by the tests inside Run and SetSprite, so it has to refer to the order of the rows instead.

The table is indexed by the enumeration of states, so a missing row would make a lookup read the wrong data or run past the end. A static_assert on the number of rows catches that at compile time. It does not catch two swapped rows, but each row carries its own flag and labels, so such a swap is easy to spot. The switch in Run names every state and has no default, which lets a compiler that warns about unhandled enumerators point at a forgotten one.

A test should pin the agreement itself: for each flag set alone, SetSprite selects the state's label and the next Run plays that state's sound from the right source. It should add the fAttack and fHide pair, expecting the attack in both places, and a Kill during stun and during grow, expecting the fall first. I would also check that a plant whose grow cycle ends is written to the actor map on that very tick, since that is the behaviour a careless rewrite of Run would most easily lose.

@@ -2,8 +2,10 @@
  * Drives a plant through states held in six flags, with none set meaning it waits in the ground.
  * Run advances the frame counter first and then calls one state's step, which plays its sound on
  * the first tick and switches state when the animation has run out. The usual round is wait, show,
- * attack or hide, wait; a blow leads through fall, stun and grow to hide. After changing flags a
- * step calls SetSprite, which restarts the counters that FirstTick and CycleEnd read.
+ * attack or hide, wait; a blow leads through fall, stun and grow to hide. What belongs to a state
+ * stands in its row of kStateRows, and the order of the rows decides when several flags are set.
+ * A step changes state through ChangeState, which calls SetSprite; that restarts the counters
+ * that FirstTick and CycleEnd read.
  */
 #include "creatures/rosiczka.h"
 
@@ -22,6 +24,50 @@
 #include "vidrane/cmanager.h"
 #include "vidrane/sprite.h"
 
+namespace {
+
+// The states in order of precedence: with several flags set, the first of them is the current one.
+enum class PlantState { kAttack, kFall, kStun, kGrow, kHide, kShow, kWait };
+
+struct StateRow {
+  int CRosiczka::*flag;    // null for waiting, which holds when no flag is set
+  const char* sprite;
+  const char* sound;       // null: silent
+  int CRosiczka::*source;  // where the sound plays
+  bool inActorMap;         // the hero can touch the plant
+};
+
+// One row per PlantState, in the same order.
+constexpr StateRow kStateRows[] = {
+    {&CRosiczka::fAttack, "RosiczkaSprAttackLeft", "RosiczkaSndAtak", &CRosiczka::nSourceMouth, true},
+    {&CRosiczka::fFall, "RosiczkaSprFallLeft", "RosiczkaSndFall", &CRosiczka::nSourceMouth, false},
+    {&CRosiczka::fStun, "RosiczkaSprStunLeft", "RosiczkaSndStun", &CRosiczka::nSourceMouth, false},
+    {&CRosiczka::fGrow, "RosiczkaSprGrowLeft", "RosiczkaSndGrow", &CRosiczka::nSourceLegs, false},
+    {&CRosiczka::fHide, "RosiczkaSprHideLeft", "RosiczkaSndHide", &CRosiczka::nSourceLegs, true},
+    {&CRosiczka::fShow, "RosiczkaSprShowLeft", "RosiczkaSndShow", &CRosiczka::nSourceLegs, true},
+    {nullptr, "RosiczkaSprShowLeft", nullptr, nullptr, false},
+};
+static_assert(sizeof(kStateRows) / sizeof(kStateRows[0]) == static_cast<unsigned>(PlantState::kWait) + 1,
+              "kStateRows needs one row per PlantState");
+
+const StateRow& RowOf(PlantState state) { return kStateRows[static_cast<int>(state)]; }
+
+PlantState CurrentState(const CRosiczka& plant) {
+  int place = 0;
+  // The row of waiting has no flag and ends the search.
+  while (kStateRows[place].flag && !(plant.*kStateRows[place].flag)) ++place;
+  return static_cast<PlantState>(place);
+}
+
+// Swaps the flag of one state for that of another and starts the new state's sprite.
+void ChangeState(CRosiczka& plant, PlantState from, PlantState to) {
+  if (RowOf(from).flag) plant.*RowOf(from).flag = 0;
+  if (RowOf(to).flag) plant.*RowOf(to).flag = 1;
+  plant.SetSprite();
+}
+
+}  // namespace
+
 CRosiczka::CRosiczka(Level* level) {
   lpLevel = level;
   // Two sources per plant, held from construction to destruction, so a sound of the legs and one
@@ -74,13 +120,7 @@
   // delay of 3 this sets 4, the next Run makes it 3, and FirstTick then holds for exactly that
   // tick; without the extra one the state's sound would be missed.
   nFrameWait = nFrameDelay + 1;
-  const char* label = fAttack ? "RosiczkaSprAttackLeft"
-                      : fFall ? "RosiczkaSprFallLeft"
-                      : fStun ? "RosiczkaSprStunLeft"
-                      : fGrow ? "RosiczkaSprGrowLeft"
-                      : fHide ? "RosiczkaSprHideLeft"
-                              : "RosiczkaSprShowLeft";
-  lpSprite = lpSprites ? lpSprites->Get(label) : nullptr;
+  lpSprite = lpSprites ? lpSprites->Get(RowOf(CurrentState(*this)).sprite) : nullptr;
 }
 
 int CRosiczka::Run(Cmanager*, Cmanager* actors) {
@@ -90,24 +130,21 @@
     nFrameWait = nFrameDelay;
     ++nFrame;
   }
-  if (fShow)
-    Showing();
-  else if (fHide)
-    Hiding();
-  else if (fFall)
-    Falling();
-  else if (fStun)
-    Stunning();
-  else if (fGrow)
-    Growing();
-  else if (fAttack)
-    Attacking();
-  else
-    Waiting();
+  switch (CurrentState(*this)) {
+    case PlantState::kAttack: Attacking(); break;
+    case PlantState::kFall: Falling(); break;
+    case PlantState::kStun: Stunning(); break;
+    case PlantState::kGrow: Growing(); break;
+    case PlantState::kHide: Hiding(); break;
+    case PlantState::kShow: Showing(); break;
+    case PlantState::kWait: Waiting(); break;
+  }
   if (!lpSprite) return kRunParked;
   Draw();
-  // Falling, stunned, growing or waiting, the plant is drawn but left out of the actor map.
-  if ((fAttack || fShow || fHide) && actors) actors->write(Pixel(x), Pixel(y), *lpSprite, nFrame % Frames(), 0, this, 0);
+  // Falling, stunned, growing or waiting, the plant is drawn but left out of the actor map. The
+  // state is determined again here because the step may just have changed it.
+  if (actors && RowOf(CurrentState(*this)).inActorMap)
+    actors->write(Pixel(x), Pixel(y), *lpSprite, nFrame % Frames(), 0, this, 0);
   return IsOffScreen(lpSprite, x, y, 270.0, 150.0) ? kRunParked : 0;
 }
 
@@ -127,56 +164,49 @@
   nFrame = 0;
   nFrameWait = nFrameDelay;
   if (GameRandom() % kShowChance == 0) {
-    fShow = 1;
-    SetSprite();
+    ChangeState(*this, PlantState::kWait, PlantState::kShow);
   }
 }
 
 void CRosiczka::Showing() {
-  if (StartSound("RosiczkaSndShow", nSourceLegs) || !CycleEnd()) return;
-  fShow = 0;
+  const StateRow& row = RowOf(PlantState::kShow);
+  if (StartSound(row.sound, this->*row.source) || !CycleEnd()) return;
   // Without a hero his position is taken as the plant's own, which fails the test below and makes
   // it hide. For a plant at 500 the attack needs a hero strictly between 350 and 500.
   const double heroX = g_lpKezo ? g_lpKezo->dX : x;
-  if (heroX < x && heroX > x - kAttackReach)
-    fAttack = 1;
-  else
-    fHide = 1;
-  SetSprite();
+  const bool inReach = heroX < x && heroX > x - kAttackReach;
+  ChangeState(*this, PlantState::kShow, inReach ? PlantState::kAttack : PlantState::kHide);
 }
 
 void CRosiczka::Attacking() {
-  if (StartSound("RosiczkaSndAtak", nSourceMouth) || !CycleEnd()) return;
-  fAttack = 0;
-  fHide = 1;
-  SetSprite();
+  const StateRow& row = RowOf(PlantState::kAttack);
+  if (StartSound(row.sound, this->*row.source) || !CycleEnd()) return;
+  ChangeState(*this, PlantState::kAttack, PlantState::kHide);
 }
 
 void CRosiczka::Hiding() {
-  if (StartSound("RosiczkaSndHide", nSourceLegs) || !CycleEnd()) return;
-  fHide = 0;
+  const StateRow& row = RowOf(PlantState::kHide);
+  if (StartSound(row.sound, this->*row.source) || !CycleEnd()) return;
+  // With no flag left set this picks the show sprite at frame 0, the picture Waiting keeps.
+  ChangeState(*this, PlantState::kHide, PlantState::kWait);
   qelCHECK_TEXT(IsIdle(), "!(fShow | fHide | fFall | fStun | fGrow | fAttack)",
                 "CRosiczka::Hiding: a state is left over after hiding", qelMsgAssertionFailed);
-  // With no flag set this picks the show sprite at frame 0, the picture Waiting keeps.
-  SetSprite();
 }
 
 void CRosiczka::Falling() {
-  if (StartSound("RosiczkaSndFall", nSourceMouth) || !CycleEnd()) return;
-  fFall = 0;
-  fStun = 1;
-  SetSprite();
+  const StateRow& row = RowOf(PlantState::kFall);
+  if (StartSound(row.sound, this->*row.source) || !CycleEnd()) return;
+  ChangeState(*this, PlantState::kFall, PlantState::kStun);
 }
 
 void CRosiczka::Stunning() {
-  if (StartSound("RosiczkaSndStun", nSourceMouth) || !CycleEnd()) return;
+  const StateRow& row = RowOf(PlantState::kStun);
+  if (StartSound(row.sound, this->*row.source) || !CycleEnd()) return;
   // An even chance of growing back at the end of each cycle, so two cycles on average. The repeat
   // resets only nFrame: nFrameWait is already at the delay and Run moves it on before the next
   // step, so FirstTick stays false.
   if (GameRandom() & 1) {
-    fStun = 0;
-    fGrow = 1;
-    SetSprite();
+    ChangeState(*this, PlantState::kStun, PlantState::kGrow);
   } else {
     // Once more, without the sound.
     nFrame = 0;
@@ -184,18 +214,17 @@
 }
 
 void CRosiczka::Growing() {
-  if (StartSound("RosiczkaSndGrow", nSourceLegs) || !CycleEnd()) return;
-  fGrow = 0;
-  fHide = 1;
-  SetSprite();
+  const StateRow& row = RowOf(PlantState::kGrow);
+  if (StartSound(row.sound, this->*row.source) || !CycleEnd()) return;
+  ChangeState(*this, PlantState::kGrow, PlantState::kHide);
 }
 
 int CRosiczka::Kill(double) {
   fFall = 1;
   nFrame = 0;
-  // fStun and fGrow may stay set: Run and SetSprite both test fFall before fStun and fStun before
-  // fGrow, so the fall still plays first. fAttack has to be cleared because SetSprite looks at it
-  // before fFall.
+  // fStun and fGrow may stay set: in kStateRows fFall comes before fStun and fStun before fGrow,
+  // so the fall still plays first. fAttack has to be cleared because its row comes before that of
+  // fFall, and fShow because it would be taken up again once the plant has hidden.
   fShow = fHide = fAttack = 0;
   SetSprite();
   return 1;
